When the looks test in board_display_test.cpp meets a cell where nothing was drawn, it reads an empty optional or compares made-up default values, and failures in its cell loop do not say which cell was wrong. A failure should name the column and row, so that a painting fault can be found from the message.

The background checks in this test dereference the result of dc.Cell directly. RecordingDC::Cell returns a std::optional that is empty where no text covers the cell, so a missing ciphertext row means undefined behaviour: a crash or a meaningless colour instead of a clean failure. TextAt has a quieter form of the same problem. If no text starts at the requested cell, it returns a default DrawOp and then fills in the stock TLogFont. The result looks just like plain text that happens to be empty.

Suppose the locked letter at column 2, row 1 is not drawn on the uncoloured page. The only check there compares the weight, so it fails with 400 against 700 and suggests that the font is wrong, when in fact the text is absent. With the new lines, the same case first reports "no text starts at column 2, row 1". Similarly, if the selection background is missing at column 12, row 2, the present message shows the expression with the names column and row but not their values. The new message ends with "column 12, row 2".

I report the missing cell inside the helpers with ADD_FAILURE, so that each caller stays a single comparison. ASSERT_TRUE before each dereference would also avoid the empty optional, but it would repeat the lookup at three places and stop the test at the first missing cell. Fatal assertions also cannot be used inside a helper that returns a value. BackgroundAt therefore returns 0 after reporting. That value could equal a black background, but the test has already failed by then, so the fallback cannot hide the fault. TextAt still returns the last matching text, and it still replaces a missing font with the plain one, because an empty font on a real DrawOp means the stock font.

The expected colours, texts and font attributes do not change. Every TextAt call in these checks expects a non-empty text, weight 700, italic or the blended preview colour, none of which the default DrawOp provides, so a passing run already finds text at each of those cells and the new report stays silent. The loop needs the column and row in its own messages as well, because a cell that is drawn in the wrong colour never reaches the report in BackgroundAt.

@@ -7,14 +7,23 @@
 
 class LooksTest : public DisplayFixture {
  protected:
-  // The last text drawn starting at cell (column, row) of the puzzle.
+  // The last text drawn starting at cell (column, row) of the puzzle; fails the test without one.
   static DrawOp TextAt(const RecordingDC& dc, int column, int row) {
-    DrawOp found;
+    std::optional<DrawOp> drawn;
     for (const DrawOp& op : dc.OpsOf(DrawKind::Text)) {
-      if (op.at.x == column * kCellW && op.at.y == row * kCellH) found = op;
+      if (op.at.x == column * kCellW && op.at.y == row * kCellH) drawn = op;
     }
+    if (!drawn) ADD_FAILURE() << "no text starts at column " << column << ", row " << row;
+    DrawOp found = drawn.value_or(DrawOp{});
     if (!found.font) found.font = TLogFont{};  // the stock font: plain
     return found;
+  }
+
+  // The background of cell (column, row) of the puzzle; fails the test when nothing is drawn there.
+  static TColor BackgroundAt(const RecordingDC& dc, int column, int row) {
+    const std::optional<DrawnChar> cell = dc.Cell(column, row, Cell());
+    if (!cell) ADD_FAILURE() << "nothing is drawn at column " << column << ", row " << row;
+    return cell ? cell->bk : 0;
   }
 };
 
@@ -30,8 +39,11 @@
   const TColor plain = TheColors().Get(kColorPlaintext);
   RecordingDC dc = PaintQuote();
   for (int row : {1, 2}) {
-    for (int column : {4, 5, 12}) EXPECT_EQ(dc.Cell(column, row, Cell())->bk, SelectionFor(face));
-    EXPECT_EQ(dc.Cell(3, row, Cell())->bk, face);
+    for (int column : {4, 5, 12}) {
+      EXPECT_EQ(BackgroundAt(dc, column, row), SelectionFor(face))
+          << "column " << column << ", row " << row;
+    }
+    EXPECT_EQ(BackgroundAt(dc, 3, row), face) << "column 3, row " << row;
   }
   EXPECT_EQ(TextAt(dc, 2, 1).text, "H");
   EXPECT_EQ(TextAt(dc, 2, 1).font->weight, 700);
@@ -51,7 +63,7 @@
   EXPECT_EQ(TextAt(dc, 4, 1).text, "ll");
   EXPECT_TRUE(TextAt(dc, 4, 1).font->italic);
   EXPECT_EQ(TextAt(dc, 4, 1).fg, Blend(plain, face));
-  EXPECT_EQ(dc.Cell(4, 2, Cell())->bk, face);
+  EXPECT_EQ(BackgroundAt(dc, 4, 2), face);
   RecordingDC page;
   quote().Draw(page, false, true);
   EXPECT_EQ(TextAt(page, 2, 1).font->weight, 700);
